The status bar's port 1 pane shows which port is in use and its state, but it offers no way to act on that. An operator who sees the wrong port there has to go and find the port commands in the menu bar. Right-clicking the pane should offer the menu bar's port commands, greyed and ticked as they are there, so the setting can be checked or changed on the spot.

CreateStatusBar builds m_port as a plain WordElidedLabel with an object name and an accessible name, and adds it as a permanent widget. Nothing sets a context menu policy or connects a handler, so a right-click on the pane does nothing useful. Yet the commands that belong to it already exist: the menu table gives Communication..., Port settings... and Verify after SEND the handler Handler::Port.

I want the pane to show the very QAction objects the menu bar holds, picked by that handler. Each of them already carries its commandId property, and its triggered connection should serve a second menu as well as the first. New actions with the same texts would need a second copy of that wiring, which could drift from the first. Choosing by HandlerOf instead of naming three commands also means that a port command added to the table later appears in the pane without further work.

Qt's ActionsContextMenu policy looks shorter, but it would show whatever state the actions were last given. Today the enabled and checked states are refreshed only in the aboutToShow lambda of the menu that holds them. Suppose Verify after SEND is turned off somewhere other than its menu item: its action keeps the old tick until that menu opens again. The pane therefore needs the same refresh just before it pops up. I move the loop out of the lambda into a file-local function that takes a list of actions and the document, and both places call it. The menu bar keeps its behaviour, because the function makes the same CanRun and IsChecked calls and skips separators as before.

With the present code, a right-click on a pane reading "/dev/ttyUSB0 9600 8E1 unit 3 - not connected" brings up no commands. With the new code it opens a menu with Communication..., Port settings... and Verify after SEND, in the table's order. If IsChecked returns false for Command::VerifyAfterSend, that item is unticked even when the Connect menu has not been opened since the change. If CanRun returns false for a command, its item is grey.

The popup is made on each right-click and deletes itself when it closes. Removing it leaves the shared actions alone, since a QMenu does not own actions that were added to it from elsewhere. I use popup rather than exec, so the handler returns at once and does not sit in a nested event loop while a command opens its dialog. A test can find the label by its object name port1, emit customContextMenuRequested, and look at the active popup. It should pin down the three commandId values, that the actions are the same objects as in the menu bar, and that a change made through SetVerifyAfterSend shows in the tick without opening the Connect menu first.

@@ -18,6 +18,27 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The command a menu item carries.
+Command CommandOf(const QAction& action) {
+    return static_cast<Command>(action.property("commandId").toInt());
+}
+
+// Greys the items that cannot run now and ticks those that are on.
+void RefreshActions(const QList<QAction*>& actions, const CTQXLOADER961114Doc& document) {
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        const Command command = CommandOf(*a);
+        a->setEnabled(document.CanRun(command));
+        if (a->isCheckable())
+            a->setChecked(document.IsChecked(command));
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTQXLOADER961114Doc& document, QWidget* parent)
     : QMainWindow(parent), m_document(document) {
@@ -133,16 +154,8 @@
             itemKeys.clear();
             // Items that cannot run now are greyed each time the menu opens.
             QMenu* opened = menu;
-            connect(menu, &QMenu::aboutToShow, this, [this, opened] {
-                for (QAction* a : opened->actions()) {
-                    if (a->isSeparator())
-                        continue;
-                    const auto command = static_cast<Command>(a->property("commandId").toInt());
-                    a->setEnabled(m_document.CanRun(command));
-                    if (a->isCheckable())
-                        a->setChecked(m_document.IsChecked(command));
-                }
-            });
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, opened] { RefreshActions(opened->actions(), m_document); });
         }
         if (entry.separatorBefore)
             menu->addSeparator();
@@ -185,6 +198,18 @@
     m_port = new WordElidedLabel(this);
     m_port->setObjectName(QStringLiteral("port1"));
     m_port->setAccessibleName(QStringLiteral("Port 1"));
+    // A right-click offers the port's commands: the menu bar's own items, as they are now.
+    m_port->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_port, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* title : menuBar()->actions())
+            for (QAction* a : title->menu()->actions())
+                if (!a->isSeparator() && HandlerOf(CommandOf(*a)) == Handler::Port)
+                    menu->addAction(a);
+        RefreshActions(menu->actions(), m_document);
+        menu->popup(m_port->mapToGlobal(at));
+    });
     statusBar()->addPermanentWidget(m_port);
     m_activity->hide();
     m_progress->hide();
